Several grid tests check that something is refused, yet they also pass when the grid does nothing at all. A cut that never clears any cell, or an editor that never opens, satisfies them today. The refusal tests for the end of an edit, the numeric check, the cut outside the editable column and the start of an edit should each also show that the same operation succeeds once the obstacle is gone. The start-of-edit test should also confirm that the owner was asked and that the cell text is unchanged. Existing checks stay, and grid behaviour does not change.

The weakness is the same in four tests. Each one sets up an obstacle, performs an operation and asserts that the cell is as it was. An unchanged cell is also what a broken operation leaves behind, so the assertion cannot tell a correct refusal from a grid that ignores the call. These tests are meant to show that the obstacle is what stops the operation, and for that they need a counterpart in which the operation goes through.

The cut test is the plainest case. It selects cell (1, 0), puts the focus there, calls CutSelectedText and expects the text "1,0". Suppose CutSelectedText returned at once without touching any cell: (1, 0) would still hold "1,0" and the test would pass. With the counterpart, the test then selects (1, 1), cuts again and expects an empty string. The same broken cut leaves the fixture's "1,1" there, so the test fails as it should. I also check that (1, 0) and (1, 2) keep their texts, because a cut that cleared the whole row would otherwise satisfy the new expectation for (1, 1).

The test for a refused start of an edit has the same hole. It expects IsEditingCell to be false and GetEditWnd to be null, which is exactly what an OnEditCell that does nothing produces. GridHost records every notification code before it answers, so I can look for GVN_BEGINLABELEDIT in its codes and know that the owner really was consulted. I give the cell the text "12" beforehand, so that the test can also state that the refused attempt leaves the text alone. After that I set refuseCode to 0 and repeat the identical OnEditCell call, which has to open an editor showing "12".

The two notification tests are less exposed, because they store a value earlier on, but their final step still rests on an argument in a comment. In the end-of-edit test the comment says that 7 lies inside the range, so only the owner can keep the 42. A grid that wrongly stopped accepting text for that cell would keep the 42 as well. Sending 7 again with the refusal lifted must now store "7". As refuseCode is the only thing that differs between the two messages, the outcome is tied to the owner's answer.

The numeric check follows the same pattern. At present the text "6" yields -1 while the cell keeps "5". Under the new lines the same "6" is sent once more with refuseCode at 0, and it must yield 1 and leave "6" in the cell. I assign strText again before that call rather than trust that the handler left the structure untouched, since it receives a pointer to a GV_DISPINFO that is not const.

I considered separate tests for the successful operations instead. That would leave each refusal test able to pass on its own for the wrong reason, and the reader would have to compare two set-ups to see that they match. Keeping both halves in one test, on the same grid, makes the obstacle the visible difference. I also considered only checking the recorded codes in every case, but a recorded code proves that the owner was asked, not that its answer decided the result.

A few details need care. Setting refuseCode to 0 restores the default of GridHost, whose ordinary answer is 0, so every notification is then accepted. In the cut test I call ResetSelectedRange before the second selection, so that the cell in column 0 is no longer part of it. I also set a wide numeric range there, because a cut probably should not depend on whatever limits a new grid starts with. In the start-of-edit test I set a range that includes 12 for the same reason.

The editor opened at the end of the start-of-edit test stays open when the fixture goes out of scope. GridFixture releases the grid before it destroys the host window and then pumps the queue, so this should not reach the next test. The new expectations use only calls whose effects other grid tests probably rely on already, and no helper or header has to change.

@@ -68,6 +68,11 @@
     auto refused = EndEdit(1, 1, u"7");
     g.SendMessage(WM_NOTIFY, IDC_INPLACE_CONTROL, reinterpret_cast<LPARAM>(&refused));
     EXPECT_EQ(g.GetItemText(1, 1), CString(u"42")) << "a refusing owner keeps the old text";
+    // The same text goes in once the owner agrees, so it was the refusal that kept the 42.
+    f.host->refuseCode = 0;
+    auto agreed = EndEdit(1, 1, u"7");
+    g.SendMessage(WM_NOTIFY, IDC_INPLACE_CONTROL, reinterpret_cast<LPARAM>(&agreed));
+    EXPECT_EQ(g.GetItemText(1, 1), CString(u"7"));
     EXPECT_FALSE(g.IsEditingCell());
 }
 
@@ -105,6 +110,11 @@
     info.item.strText = u"6";
     EXPECT_EQ(g.SendMessage(WM_NOTIFY, IDC_INPLACE_CONTROL, reinterpret_cast<LPARAM>(&info)), -1);
     EXPECT_EQ(g.GetItemText(1, 1), CString(u"5"));
+    // With the refusal lifted the same text is accepted, so the -1 was the owner's answer.
+    f.host->refuseCode = 0;
+    info.item.strText = u"6";
+    EXPECT_EQ(g.SendMessage(WM_NOTIFY, IDC_INPLACE_CONTROL, reinterpret_cast<LPARAM>(&info)), 1);
+    EXPECT_EQ(g.GetItemText(1, 1), CString(u"6"));
 }
 
 TEST(GridClipboard, CopyKeepsTabsOfUnselectedCellsAndChineseText) {
@@ -200,6 +210,18 @@
     g.SetFocusCell(1, 0);
     g.CutSelectedText();
     EXPECT_EQ(g.GetItemText(1, 0), CString(u"1,0"));
+
+    // The same cut in column 1 does clear its cell; without this, a cut that never does anything
+    // would pass as well.
+    g.SetNumericRange(-1e9f, 1e9f);
+    g.ResetSelectedRange();
+    g.SelectCellRange(1, 1, 1, 1, FALSE, TRUE);
+    g.SetFocusCell(1, 1);
+    g.CutSelectedText();
+    EXPECT_EQ(g.GetItemText(1, 1), CString());
+    // The neighbours on both sides were not selected and keep their texts.
+    EXPECT_EQ(g.GetItemText(1, 0), CString(u"1,0"));
+    EXPECT_EQ(g.GetItemText(1, 2), CString(u"1,2"));
 }
 
 TEST(GridPrint, PagesToPdf) {
@@ -339,12 +361,29 @@
     GridFixture f(3, 3);
     CGridCtrl& g = *f.grid;
     g.SetNumericEditColumn(1);
+    g.SetNumericRange(0.0f, 1000.0f);
+    g.SetItemText(1, 1, u"12");
     // Set before the edit is asked for, because the owner is consulted before any editor window
     // exists.
     f.host->refuseCode = GVN_BEGINLABELEDIT;
     g.OnEditCell(1, 1, CPoint(-1, -1), VK_LBUTTON);
     EXPECT_FALSE(g.IsEditingCell());
     EXPECT_EQ(g.GetCell(1, 1)->GetEditWnd(), nullptr);
+    EXPECT_EQ(g.GetItemText(1, 1), CString(u"12"));
+    // The host records a code before it answers, so a refused one is found here too.
+    EXPECT_NE(std::find(f.host->codes.begin(), f.host->codes.end(), GVN_BEGINLABELEDIT), f.host->codes.end())
+        << "the owner is asked";
+
+    // The same call opens the editor once the owner agrees, so nothing but the refusal held it
+    // back.
+    f.host->refuseCode = 0;
+    g.OnEditCell(1, 1, CPoint(-1, -1), VK_LBUTTON);
+    EXPECT_TRUE(g.IsEditingCell());
+    CWnd* edit = g.GetCell(1, 1)->GetEditWnd();
+    ASSERT_NE(edit, nullptr);
+    CString shown;
+    edit->GetWindowText(shown);
+    EXPECT_EQ(shown, CString(u"12"));
 }
 
 TEST(GridInPlaceEdit, TypingStartsAnEditWithThatKey) {
